The number given for a background track or a combo sound goes into a file name unchecked. A track number outside 0 to 10 replaces the playing music with a file that is not among the preloaded tracks, and is remembered as the current track, so resuming music asks for the same file again. A combo number outside 1 to 5 asks for a sound that is not preloaded and probably does not exist.

An invalid track number should leave the playing music and the remembered track alone. A combo number above 5 should play the highest combo sound, and one below 1 should play nothing. Valid numbers must behave as today.

Two requests in this class take a number and turn it into a file name. trackFile builds "sound/background" plus the index plus ".mp3", and its comment says that the index is not checked there. PlayCombo builds "sound/s" plus n plus ".mp3", and its comment says the same. Nothing on either route asks whether the resulting name belongs to the set of sounds that the manager knows.

The music case is the more harmful one, because the number is also remembered. PlayBackGroundMusic sets backgroundIndex_, which is described as the last track asked for, and ResumeMusic plays that track again. A bad number therefore outlives the call that brought it. Switching music off and on again cannot recover, because resuming goes back to the remembered bad number.

Take a manager on track 0 with music switched on, and a call PlayBackGroundMusic(11). The preloaded tracks are 0 to 10, so 11 is one past the end. Today 11 differs from 0, so it becomes the current index and the engine is asked for "sound/background11.mp3". The backend's contract is that a play request replaces whatever track is playing, so the menu music most likely gives way to silence. With the check in place, the call returns before the index is touched, track 0 goes on playing, and ResumeMusic still means track 0.

A negative number has a different symptom. The index starts at -1, so on a fresh manager PlayBackGroundMusic(-1) counts as asking for the current track and does nothing. After track 0 has been chosen, the same call moves the index back to -1 and asks for "sound/background-1.mp3". From then on the manager looks as if no screen had ever chosen a track. Under the new check, -1 is refused in both situations, and the remembered 0 survives.

I considered falling back to track 0 instead of refusing. That would make a bad request audible as a sudden change to the menu music, and it would record a track that no screen asked for. Clamping to 10 has the same fault, since tracks are unrelated pieces and the nearest number means nothing. Keeping what is already playing is the least surprising result, and it leaves the state exactly as the last good request set it.

The range test belongs in one small helper, isTrack, which compares against MusicManager::kBackgroundTracks. That constant is 11 and is public in the class, so the helper accepts 0 to 10 without repeating a literal. If the number of tracks grows, the accepted range follows. trackFile itself stays a plain formatter; it returns a string and has no good way to say that there is no such track.

PlayBackGroundMusic must do the check first, before it records anything. A check placed only in playBackGroundMusic would stop the bad file from being requested, but the bad index would already be stored by then. It would also miss the case where music is off: the index follows the request even then, so the damage would only appear when the player switches music on.

The lower-case playBackGroundMusic needs the check as well. It is public, it ignores the music switch, and a direct call from outside does not pass through the other method. For requests that come through PlayBackGroundMusic this repeats a comparison of two integers, which costs nothing worth avoiding. A refused direct call simply leaves the music as it was.

Refusing a request silently has one drawback: a theme added without a matching track would just keep the menu music, and nobody might notice. The table of theme t plays track t + 1, and CUserData::kThemes is 6, so the highest track a theme needs today is 6. A static_assert that kThemes is below kBackgroundTracks turns that mistake into a build error. It holds now, because 6 is less than 11.

Combo numbers deserve a different rule, because they are ordered. A step higher than the top one still means a long streak, so the top sound is the right answer. The table already thinks this way: it passes 5 once comboCount exceeds 10, and comboCount - comboThreshold + 1 otherwise. That expression stays within 5 only while comboThreshold is at least 6. With a threshold of 4 and a count of 10 it gives 7, which today asks for "sound/s7.mp3" and with the new rule plays "sound/s5.mp3".

Below 1 there is no streak to celebrate, so I do not clamp upwards to the first sound. PlayCombo(0) today passes "sound/s0.mp3" to playEffect; afterwards it passes nothing. Playing step 1 there would reward a player who has not reached the first step, which is worse than staying quiet.

To keep the limit honest I want the combo files in a list of their own, kComboEffects, with the number of steps taken from its size. comboFile then returns an entry of that list or nullptr, so the method cannot produce a name outside it. The preload list refers to the same entries, which means each of the five names is spelled once. I keep those entries at their present position in the preload list, so the files still load in the same order. A sixth step would still need its own line there to load ahead of use, and a comment should say so.

Valid input gives the same calls as before. Tracks 0 to 10 pass isTrack and reach the same code with the same index, and PlayCombo(3) still hands "sound/s3.mp3" to playEffect, which goes on deciding about the sound switch. The comments that call the numbers unchecked become false and have to be rewritten, as does the description of backgroundIndex_ at the top, since it now holds the last valid track asked for.

Tests can use a recording backend. With music on and track 0 playing, requests for -1 and 11 should add no music call, and ResumeMusic should then ask for "sound/background0.mp3". The same two numbers given directly to playBackGroundMusic should add no call either, while track 10 should still play, to fix the upper bound. For combos, 1 and 5 should give their own files, 6 should give "sound/s5.mp3", and 0 and -1 should give no effect. One case with music off is worth having too: ask for track 2, then for 11, switch music on, and expect ResumeMusic to play track 2.

@@ -1,9 +1,13 @@
 /*
  * Turns game events into calls on the engine's audio, with the sound and music switches read from
  * the user profile at each request. The named effect methods pass a file to playEffect, which
- * drops it when sound is off. Music goes through backgroundIndex_, the last track asked for:
+ * drops it when sound is off. Music goes through backgroundIndex_, the last valid track asked for:
  * PlayBackGroundMusic sets it, and ResumeMusic plays it again. Building the manager preloads the
  * tracks and most effects, so the first use of the singleton carries that cost.
+ *
+ * Tracks and combo sounds are asked for by number, and the number is checked here before it picks
+ * a file. A track outside 0 to kBackgroundTracks - 1 is refused, and the music goes on as it was.
+ * A combo step above the last one plays the last one; a step below 1 plays nothing.
  */
 #include "audio/MusicManager.h"
 
@@ -12,6 +16,8 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Shutdown.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,10 +26,44 @@
     return engine::AudioEngine::getInstance();
 }
 
-// Index 3 gives "sound/background3.mp3". The index is not checked here; the preloaded tracks are 0
-// to 10.
+// The valid tracks are the ones the constructor preloads, 0 to kBackgroundTracks - 1. The -1 of a
+// manager that has not been asked for music yet is not one of them.
+bool isTrack(int index) {
+    return index >= 0 && index < MusicManager::kBackgroundTracks;
+}
+
+// Track 0 is the menus' and the table of theme t plays track t + 1, so the last theme needs track
+// kThemes. Without this check a theme added without its track would go unnoticed: isTrack would
+// refuse the request, and the table would keep the music of the screen before it.
+static_assert(CUserData::kThemes < MusicManager::kBackgroundTracks,
+              "every theme needs a background track of its own");
+
+// Index 3 gives "sound/background3.mp3". The index is not checked here; callers ask isTrack before
+// they use a number that comes from outside.
 std::string trackFile(int index) {
     return "sound/background" + std::to_string(index) + ".mp3";
+}
+
+// The combo sounds, lowest step first: step 1 is entry 0. The length of this list is the number of
+// steps, so a new sound at the end raises the limit of PlayCombo by itself. It also needs a line
+// in kPreloadedEffects if it is to load ahead of use.
+constexpr const char* kComboEffects[] = {
+    "sound/s1.mp3",
+    "sound/s2.mp3",
+    "sound/s3.mp3",
+    "sound/s4.mp3",
+    "sound/s5.mp3",
+};
+
+constexpr int kComboSteps = static_cast<int>(std::size(kComboEffects));
+
+// The file for a combo step, or null when the step is below 1 and there is no combo to mark. The
+// steps are ordered, so a longer combo than the list knows gets the highest sound.
+const char* comboFile(int step) {
+    if (step < 1) {
+        return nullptr;
+    }
+    return kComboEffects[std::min(step, kComboSteps) - 1];
 }
 
 // "sound/bomb.mp3" and "sound/combo-start.mp3" are left out on purpose: they load on first use.
@@ -45,11 +85,11 @@
     "sound/end_perfect.mp3",
     "sound/end_regular.mp3",
     "sound/rocks-uncovered.mp3",
-    "sound/s1.mp3",
-    "sound/s2.mp3",
-    "sound/s3.mp3",
-    "sound/s4.mp3",
-    "sound/s5.mp3",
+    kComboEffects[0],
+    kComboEffects[1],
+    kComboEffects[2],
+    kComboEffects[3],
+    kComboEffects[4],
     "sound/snow.mp3",
     "sound/stone.mp3",
     "sound/sword_found.mp3",
@@ -82,9 +122,14 @@
     }
 }
 
-// The index follows the request even while music is off, so switching music on later plays the
-// track of the screen that is showing.
+// The index follows each valid request even while music is off, so switching music on later plays
+// the track of the screen that is showing.
 void MusicManager::PlayBackGroundMusic(int index) {
+    // Refused before anything is recorded: a bad index kept here would come back with every
+    // ResumeMusic, and with music off it would only show once the player switches music on.
+    if (!isTrack(index)) {
+        return;
+    }
     // Asking for the current track again does nothing, so moving between screens that share a
     // track does not restart it. Stopping keeps the index, so after a stop the same track comes
     // back through ResumeMusic, not through this call.
@@ -98,8 +143,13 @@
 }
 
 // Neither checks the switch nor records the index; the callers in this class do both beforehand. A
-// direct call from outside leaves ResumeMusic on the earlier track.
+// direct call from outside leaves ResumeMusic on the earlier track. Such a call has not been
+// through the check in PlayBackGroundMusic, so the index is checked here too: the backend replaces
+// the playing track on every request, and a bad one must not end the music.
 void MusicManager::playBackGroundMusic(int index) {
+    if (!isTrack(index)) {
+        return;
+    }
     audio()->playBackgroundMusic(trackFile(index), true);
 }
 
@@ -135,10 +185,13 @@
 void MusicManager::PlayCardToHolder() {
     playEffect("sound/card-to-holder.mp3");
 }
-// The number goes into the file name unchecked: 3 plays "sound/s3.mp3". Only s1 to s5 are in the
-// preload list.
+// 3 plays "sound/s3.mp3". A number above the last step plays the last step's sound, and one below
+// 1 plays nothing; see comboFile.
 void MusicManager::PlayCombo(int n) {
-    playEffect("sound/s" + std::to_string(n) + ".mp3");
+    const char* file = comboFile(n);
+    if (file != nullptr) {
+        playEffect(file);
+    }
 }
 void MusicManager::PlayComboEnd() {
     playEffect("sound/combo-start.mp3");
